The save path is the slowest thing the library does on disk, since each commit flushes to the device, yet the tests for replacing a file say nothing about what a successful save costs. A change that committed a file several times per save, or flushed content that was about to be thrown away, would go unnoticed.

Please have the tests pin that cost on both the system and the memory platform: for a long block, for many lines, and for a write that fails. The memory platform's injected failures should also cover writing and closing. Existing checks must stay.

The expensive part of replacing a file is the commit. By the platform's contract, CommitFile flushes the temporary file, renames it over the target and flushes the folder, so on a real disk it outweighs creating the file or copying bytes into it. The performance of a save therefore rests on one property: however much is written, there is one temporary file and one commit.

This is test code, so there is no hot path here to make faster. What I can do is guard the one it exercises. In the memory test, CommitCount() is stored in commits just before a loop of injected failures and compared after it, which shows that failing saves do not count as committed. It does not show what a successful save costs, and the contents around it are short words such as "committed" and "new".

I need a count that works the same way on both platforms. CommitCount() belongs to MemoryPlatform alone and counts commits that succeeded, so it can neither describe SystemPlatform nor reveal a commit that was attempted and failed. CreateTemporaryFile and CommitFile are both virtual on Platform, so a small template deriving from either platform can increment a counter and then call the base version. CountingPlatform does that, and the real behaviour underneath stays in use.

The alternative is to measure time. A timing limit would depend on the disk, on the file system and on whatever else the machine is doing, and it would fail for reasons unrelated to the code. Counts are deterministic, and they name the cause directly when they are wrong. I also prefer a wrapper to a new counter in the library, because the need belongs to the tests.

The shared check is ExpectOneCommitPerSave, which takes a Platform, a reference to the live counts, a target and a function that reads raw bytes. It copies the counts at the start and compares differences, so whatever the earlier checks did through the same platform does not matter. It works on its own file, long.xml, which leaves lot.xml to the permission check in the system test.

The first case passes 1 << 20 bytes, that is 1,048,576, to ReplaceFileBytes, and expects one temporary file and one commit. The second opens the temporary file for output and writes the numbers 0 to 4999, one per line. With CR LF line ends that makes 28,890 bytes. Inside the callback, after Close(), the difference must be two temporary files but still one commit, and once ReplaceFile returns it must be two and two. Checking inside the callback matters, because it shows that none of the 5000 lines triggers a commit of its own.

Take a hypothetical ReplaceFile that commits its temporary file twice in a way that happens to succeed. With the present lines, the comparison of CommitCount() with commits still holds, because it spans failing saves only. With the new check, the first save gives a commit difference of 2 where 1 is expected, and the test fails there. With a single commit per save, the three steps give differences of 1 and 1, then 2 and 2, then 3 and 2 for temporary files and commits.

The third step is the write that fails. The callback fills the temporary file with the long block and then throws, so the count of temporary files rises to 3 while commits stay at 2. Flushing a megabyte that is about to be deleted would be pure waste, and committing it would also be wrong. The check reads the target again as well, and expects the 5000 lines to be intact.

The memory platform lets me pin one more thing. FailWriteAfter counts the whole content of WriteFileBytes as one line, so a limit of 1 on "d/long" gives room for exactly one write. The temporary name starts with the target's, so the limit applies to the temporary file too. The first ReplaceFileBytes must succeed with the full block. The second must give kPathFileAccessError, leave the block in place and add no commit call, so the attempts rise by 1 and not by 2. I call ClearFailures() afterwards, so that the limit cannot leak into the loop that follows.

That loop covers kFlush, kRename and kOpenOutput today. The memory platform also honours kWrite and kClose in WriteFileBytes, and those two failures come after the temporary file exists but before the commit. Adding them runs the existing assertions for five operations instead of three: error 75, an unchanged "d/committed", no path containing ".~", and an unchanged CommitCount(). The comment above the loop names only a flush or a rename, so it has to name the others as well.

Some details need care. The long contents are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte into the log; the message attached to the two successful saves says what went wrong instead. The counters are incremented before the base call, so a commit that throws is still counted, and the comment on the field says so. The memory test calls the shared check before the power cut is simulated, and since d/long.xml is committed by then, it leaves the expected outcome of the other files alone.

The extra cost for the test itself is small: the shared check makes two commits on the real disk and writes the long block twice there. What remains to confirm is that both platforms pass when the tests are built and run. The expectations follow the documented contract of ReplaceFile, which creates one temporary file, lets the callback fill it and then commits it, so I do not expect the library to need any change. The comment at the top of the tests gains the cost of a save, so that the next reader knows the counts are intended.

@@ -1,6 +1,7 @@
 // Platform::ReplaceFile on both platforms: the target is replaced whole or not
-// at all, the temporary file never takes a user's file, and what was
-// committed survives a power cut.
+// at all, the temporary file never takes a user's file, what was committed
+// survives a power cut, and a save costs one temporary file and one commit
+// however much it writes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,65 @@
 
 namespace fs = std::filesystem;
 using test_util::ErrorNumberOf;
+
+// What the saves through a platform cost. A commit flushes to the device,
+// the slowest step of a save.
+struct SaveCounts {
+  int temporaries = 0;
+  int commits = 0;  // calls, those that fail too
+};
+
+// Base, counting the temporary files and the commits asked of it.
+template <class Base>
+class CountingPlatform : public Base {
+ public:
+  std::string CreateTemporaryFile(const std::string& target) override {
+    ++counts_.temporaries;
+    return Base::CreateTemporaryFile(target);
+  }
+  void CommitFile(const std::string& temporary, const std::string& target) override {
+    ++counts_.commits;
+    Base::CommitFile(temporary, target);
+  }
+  const SaveCounts& counts() const { return counts_; }
+
+ private:
+  SaveCounts counts_;
+};
+
+// A save takes one temporary file and one commit, whether its content comes
+// as one long block or line by line; a write that fails is never committed.
+// counts are the live counts of p.
+void ExpectOneCommitPerSave(Platform& p, const SaveCounts& counts, const std::string& target,
+                            const std::function<std::string(const std::string&)>& raw) {
+  const SaveCounts start = counts;
+  const auto expect_cost = [&](int temporaries, int commits) {
+    EXPECT_EQ(counts.temporaries - start.temporaries, temporaries);
+    EXPECT_EQ(counts.commits - start.commits, commits);
+  };
+  const std::string block(size_t{1} << 20, 'x');
+  p.ReplaceFileBytes(target, block);
+  EXPECT_TRUE(raw(target) == block) << "a long block arrives whole";
+  expect_cost(1, 1);
+  std::string lines;
+  p.ReplaceFile(target, [&](const std::string& temporary) {
+    const auto file = p.OpenTextFile(temporary, OpenMode::kOutput);
+    for (int i = 0; i < 5000; ++i) {
+      file->WriteLine(std::to_string(i));
+      lines += std::to_string(i) + "\r\n";
+    }
+    file->Close();
+    expect_cost(2, 1);  // no commit while the lines are written
+  });
+  EXPECT_TRUE(raw(target) == lines) << "many lines arrive whole";
+  expect_cost(2, 2);
+  EXPECT_THROW(p.ReplaceFile(target, [&](const std::string& temporary) {
+    p.WriteFileBytes(temporary, block);
+    throw std::runtime_error("disk full");
+  }), std::runtime_error);
+  EXPECT_TRUE(raw(target) == lines);
+  expect_cost(3, 2);
+}
 
 // What both platforms do alike in the folder dir (ending in "/"); raw and
 // set_raw read and write a file's bytes directly, paths lists the folder.
@@ -66,12 +126,13 @@
   const fs::path dir = fs::temp_directory_path() / ("mandor_replace_test_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  SystemPlatform platform;
+  CountingPlatform<SystemPlatform> platform;
   ExpectSafeReplacement(platform, dir.string() + "/", test_util::ReadBytes, test_util::WriteBytes, [&] {
     std::set<std::string> all;
     for (const auto& entry : fs::directory_iterator(dir)) all.insert(entry.path().string());
     return all;
   });
+  ExpectOneCommitPerSave(platform, platform.counts(), dir.string() + "/long.xml", test_util::ReadBytes);
   // The replacement keeps the permissions the user gave the file.
   const fs::path target = dir / "lot.xml";
   const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
@@ -85,7 +146,7 @@
 }
 
 TEST(ReplaceFileTest, MemoryPlatformModelsFailuresAndPowerLoss) {
-  MemoryPlatform p;
+  CountingPlatform<MemoryPlatform> p;
   p.CreateFolder("d");
   ExpectSafeReplacement(
       p, "d/", [&](const std::string& path) { return p.FileBytes(path).value_or("<missing>"); },
@@ -94,6 +155,8 @@
         const std::vector<std::string> all = p.Paths();
         return std::set<std::string>(all.begin(), all.end());
       });
+  ExpectOneCommitPerSave(p, p.counts(), "d/long.xml",
+                         [&](const std::string& path) { return p.FileBytes(path).value_or("<missing>"); });
   // Only what was committed survives a power cut: a file written in place or
   // renamed unflushed comes back empty.
   p.SetFileBytes("d/kept", "kept"), p.ReplaceFileBytes("d/committed", "committed");
@@ -105,10 +168,21 @@
     after += name + std::string("=") + p.FileBytes(std::string("d/") + name).value_or("<missing>") + " ";
   }
   EXPECT_EQ(after, "kept=kept committed=committed written= renamed= copied= ");
-  // A flush or a rename that fails leaves the target and no temporary file.
+  // The whole content goes out in one write: with room for one, the first
+  // save succeeds and the next fails before its commit.
+  const std::string block(size_t{1} << 20, 'y');
+  const int attempts = p.counts().commits;
+  p.FailWriteAfter(1, "d/long");
+  p.ReplaceFileBytes("d/long.xml", block);
+  EXPECT_EQ(ErrorNumberOf([&] { p.ReplaceFileBytes("d/long.xml", "new"); }), kPathFileAccessError);
+  EXPECT_TRUE(p.FileBytes("d/long.xml") == block);
+  EXPECT_EQ(p.counts().commits, attempts + 1);
+  p.ClearFailures();
+  // An open, a write, a close, a flush or a rename that fails leaves the
+  // target and no temporary file.
   const size_t commits = p.CommitCount();
   using Op = MemoryPlatform::Operation;
-  for (const auto op : {Op::kFlush, Op::kRename, Op::kOpenOutput}) {
+  for (const auto op : {Op::kFlush, Op::kRename, Op::kOpenOutput, Op::kWrite, Op::kClose}) {
     p.FailOn(op, "d/committed");
     EXPECT_EQ(ErrorNumberOf([&] { p.ReplaceFileBytes("d/committed", "new"); }), kPathFileAccessError);
     EXPECT_EQ(p.FileBytes("d/committed"), "committed");
